Destroying a KeptLockFile, or move-assigning over one, does not reliably free the lock it holds. If the process has forked a child that still shares the open file, the lock stays held until that child closes its copy or ends. FileLock::IsHeld has the same gap: its probe lock can survive in a child forked at that moment, and exclusive requests then fail although nobody uses the file. In these cases the lock should be free once the call returns, as with FileLock::Release. A forked child that destroys its own KeptLockFile will consequently free the parent's lock too, which is acceptable.

A flock lock belongs to the open file, not to a descriptor or a process. After a fork, parent and child hold descriptors for the same open file, so closing one of them leaves the open file, and the lock on it, alive. Only an explicit LOCK_UN or the last close frees the lock. FileLock::Release takes this into account: it calls flock with LOCK_UN before close, and its comment names the forked child as the reason.

KeptLockFile does not follow that rule. Its destructor calls only close, with the comment that closing drops a lock still held, and its move assignment closes the old descriptor in the same way before overwriting it. The comment is true only while no other process shares the open file. Callers that always call Unlock first are unaffected, but the destructor is there for a lock still held, for example when an exception leaves the scope, and that is where it falls short.

FileLock::IsHeld has a narrower form of the same problem. It takes LOCK_SH | LOCK_NB on its own open file and relies on close to drop that lock. If another thread forks between the two calls, the child inherits the probe's shared lock. A later IsHeld still returns false, because two shared locks do not conflict, while a request for the exclusive lock is refused. Close-on-exec would shorten that period for a child that executes another program, but it does nothing for a child that keeps running the same image.

Take a process that locks a KeptLockFile, forks a child that sleeps for 60 seconds, and then destroys the object. At present the close leaves the child's descriptor in place, so FileLock::Acquire on that path with a limit of 5 seconds returns std::nullopt, and IsHeld returns true until the child ends. With the explicit unlock, the lock is gone when the destructor returns: IsHeld returns false and Acquire succeeds on its first attempt, provided nobody else takes the lock in between. Without a fork, both versions free the lock.

I want the unlock and the close in one small helper, UnlockAndClose, next to Flock, and I want Release, the KeptLockFile destructor, its move assignment and IsHeld to go through it. Calling Unlock from the two KeptLockFile members would be shorter, but it would leave IsHeld to repeat the pair by hand, and the reason for the order would still be explained only at Release. The helper gives that explanation one place, and the comment at Release keeps only what concerns the file staying on disk and a second call.

The helper returns at once for a negative descriptor, which covers a moved-from KeptLockFile and a second Release. Release passes the descriptor through std::exchange, so fd_ is -1 afterwards as it is now. When the probe in IsHeld is refused, it holds no lock, and LOCK_UN on its open file then does nothing. It cannot disturb the real holder either, because the probe has an open file of its own. The result of the probe is stored in error before the helper runs, so the checks that follow still see the right value.

One consequence needs to be stated in the code. LOCK_UN acts on the shared open file, so a forked child that destroys its own copy of a KeptLockFile also frees the parent's lock, whereas a plain close in the child leaves it held. FileLock already behaves this way, and a child that leaves through _exit or exec runs no destructors. I accept the same rule here and put it in the comment at the destructor. Whether any child process relies on the present behaviour still has to be checked.

A test should lock a KeptLockFile, fork a child that blocks on a pipe, destroy the object in the parent, and expect IsHeld to be false and TryAcquire to succeed while the child is still alive. The child should finish with _exit so that it runs no destructors. A second case should do the same with move assignment over a locked object. The race in IsHeld depends on a fork between two adjacent calls, so I would not try to pin it down with a timing test.

@@ -44,6 +44,16 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Gives up an open lock file: frees a lock held through it, then closes it. A negative `fd` is
+// ignored. Closing alone is not enough: the lock belongs to the open file, which a forked child
+// shares, so it would last until the child closes its copy as well. The explicit unlock frees it at
+// once for every descriptor of that open file, and does nothing when no lock is held.
+void UnlockAndClose(int fd) {
+  if (fd < 0) return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 // Takes the exclusive lock on an open lock file within `timeout` (FileLock::kInfinite: without limit);
@@ -156,7 +166,9 @@
   // probes do not report each other. The probe has its own open file, so it also sees a lock held
   // by this very process.
   int error = Flock(fd, LOCK_SH | LOCK_NB);
-  ::close(fd);  // closing drops the probe's own lock
+  // The probe's own lock must not outlive this call: left to a child that another thread forks
+  // meanwhile, it would make exclusive requests fail on a file that no one uses.
+  UnlockAndClose(fd);
   if (error == 0) return false;
   if (error == EWOULDBLOCK) return true;
   throw SystemError("cannot probe lock " + path.string(), error);
@@ -169,30 +181,24 @@
 
 KeptLockFile& KeptLockFile::operator=(KeptLockFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // A lock still held on the old file is freed here, since nothing could unlock it afterwards.
+    UnlockAndClose(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
   return *this;
 }
 
-KeptLockFile::~KeptLockFile() {
-  if (fd_ >= 0) ::close(fd_);  // closing drops a lock still held
-}
+// Frees a lock still held, even while a forked child shares the open file. For the same reason a
+// child that destroys its own copy frees the parent's lock too, as it does with a FileLock.
+KeptLockFile::~KeptLockFile() { UnlockAndClose(fd_); }
 
 bool KeptLockFile::Lock(std::chrono::milliseconds timeout) { return LockWithin(fd_, path_, timeout); }
 
 void KeptLockFile::Unlock() { ::flock(fd_, LOCK_UN); }
 
-// The explicit unlock frees the lock even if a forked child still shares the open file. The file
-// itself is left in place: were it deleted, a waiter could lock the old file while a newcomer
-// locks a new one of the same name. A second call does nothing, since fd_ is -1 by then.
-void FileLock::Release() {
-  if (fd_ >= 0) {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
-  fd_ = -1;
-}
+// The file itself is left in place: were it deleted, a waiter could lock the old file while a
+// newcomer locks a new one of the same name. A second call does nothing, since fd_ is -1 by then.
+void FileLock::Release() { UnlockAndClose(std::exchange(fd_, -1)); }
 
 }  // namespace compat
